A signal map file with several mistakes can only be corrected one at a time. `KindMap::Parse` stops at the first entry it refuses, so someone whose map has three bad entries must run the import three times to learn of them. A map file should be checked through to its last entry, with one `SignalListError` naming the problems in document order. The message must stay readable: spell out the first five and give only the number of the others. A map with a single problem must keep today's message, and any problem must still refuse the whole map.

`KindMap::Parse` walks the entries of the JSON object and calls `fail` as soon as one of them is wrong. `fail` always throws a `SignalListError`, so the loop never reaches the entries behind the first bad one. Four checks on an entry work this way: a key that is no signal type, a kind name that `kinds.Find` does not resolve, a value that is neither a string nor null, and a key that collides with an earlier one.

That is awkward because the mistakes in a map file tend to come together. A map written against another catalogue can have many kind names that do not exist in this one, and each of them costs the user a full round of correcting the file and importing again. The entries are checked almost independently of each other, so nothing in the format forces the parse to stop at the first refusal.

Take a map `{"DI": "DI 24V DX", "DO": 5, "di": null}` and a catalogue that has "DI 24V DC" but no "DI 24V DX". Today the detail of the error is `["DI"]: unknown IO kind 'DI 24V DX'`, probably followed by a hint at "DI 24V DC". It says nothing about the number under "DO", nor about "di" being the same type as "DI". The user learns of those two only in the second and third attempts.

With the new behaviour the same map gives one detail with three parts joined by "; ". The first part is the text from above. The second is `["DO"]: expected the name of an IO kind, or null for rows that are no IO point`, and the third is `["di"]: the same type as 'DI'`. Each part already starts with its key in brackets, so the parts stay distinguishable within one line.

I gather the texts in a small helper class, `MapProblems`, local to this source file, and call `fail` once after the loop if it holds anything. The alternative would be to give `SignalListError` a list of details, but that type is shared with the signal list reader and every place that shows it would have to know about the list. `KindMap::Parse` is called from the command requests, the desktop command and the web calculator. All of them can go on catching the same type with one message.

The two checks before the loop keep calling `fail` directly. If the JSON cannot be read or the value is no object, there are no entries to go through, so there is nothing to gather. This also keeps `fail` as the only place that builds the exception, with the file name as its place. Its comment should say which problems go through `problems` instead, because otherwise a reader would expect each refusal of an entry to end the parse.

The message needs a limit. A map for the wrong catalogue could have hundreds of unknown kinds, and a line with all of them would help nobody. I keep the first five texts, set by `kMaxProblems`, and count the rest. Seven unknown kinds in seven distinct types therefore give five texts and then "; and 2 more". Exactly five problems give no such ending, because `m_count` then equals the number of stored texts.

The limit matters for cost as well. Today the hints for an unknown kind are worked out at most once per parse, because the throw follows. In a loop that goes on, `kinds.Hints` would run for every unknown name, and it probably compares each one with all names of the catalogue. So I ask `KeepsNext` first and leave the hints empty for a problem that will only be counted. Its text is then discarded, so the missing hints are never seen.

The collision check needs some care once a refused value no longer ends the loop. If an entry with a bad value were skipped with `continue`, its key would never enter `m_entries`, and a later key equal to it would go unreported. In the example above, "di" would then look fine until "DI" is corrected. I therefore let such an entry reach `emplace` with `kind` still null, so the later key is compared with it as usual.

A null `kind` normally means that the rows are no IO point, so an entry entered that way must never reach a caller. It cannot, because its problem has been added by then, and `fail` throws before `return map` whenever `problems` is not empty. The map with the placeholder entry is destroyed with the exception. I want a short comment at the collision check, since the reason is not obvious there.

A key that is blank or not valid UTF-8 is different, and there I do use `continue`. Blank keys such as "" and " " trim to the same empty text, so comparing them would add a claim that one is the same type as the other, on top of the statement that neither is a type. That second statement would only be noise. The consequence is that the value under such a key is not examined, which matches today's order of the checks: the key is refused first.

One entry can now contribute two problems, for instance when its kind is unknown and its key also collides with an earlier key. Both are real and need separate corrections, so I count them separately, and the number at the end is a number of problems rather than of entries. The order stays that of the document, with the value before the collision inside one entry. The first text is therefore always the one that would have been thrown today, and a map with a single problem gives exactly that text, without separator or count.

Tests should pin down the three-problem map from above, checking that all three parts appear in document order. They should check that a single problem keeps its present message, that five problems have no count and that six end in "; and 1 more". Another case is two blank keys, which should give the signal type message twice and no collision. Finally, an unknown kind under "DI" followed by a valid one under " di " should report both the unknown kind and the collision.

@@ -4,6 +4,9 @@
  * and keeps the raw Windows-1250 names for hints. KindMap::Parse resolves every map value through
  * a KindIndex, so that index must be built from the same catalogue first. Both classes look text
  * up by ComposedKey, so case, normal form and surrounding blanks never tell two names apart.
+ * Parse goes through all entries of a map before it refuses it, so that one SignalListError names
+ * the first kMaxProblems problems in document order and counts the later ones. Only JSON that
+ * cannot be read and a value that is no object end it at once.
  */
 #include "signals/kind_mapping.h"
 
@@ -26,6 +29,10 @@
 // and once it gives three or more no prefix hint is added.
 constexpr size_t kMaxHints = 3;
 
+// How many problems of a map file the error spells out. Later ones are only counted, so that a map
+// written for another catalogue still gives a message that can be read.
+constexpr size_t kMaxProblems = 5;
+
 std::string ComposedKey(std::string_view utf8) {
     return NameKey(TrimBlanks(utf8));
 }
@@ -39,6 +46,39 @@
             compact += c;
     return compact;
 }
+
+// What is wrong with the entries of a map file, in document order.
+class MapProblems {
+public:
+    void Add(const std::string& detail) {
+        if (KeepsNext())
+            m_details.push_back(detail);
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // False once a further problem would only be counted, so that costly parts of its text can be
+    // left out.
+    bool KeepsNext() const { return m_details.size() < kMaxProblems; }
+
+    // "first; second; and 4 more" in outline. A single problem is given as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& detail : m_details) {
+            if (!text.empty())
+                text += "; ";
+            text += detail;
+        }
+        if (m_count > m_details.size())
+            text += "; and " + std::to_string(m_count - m_details.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_details; // the first kMaxProblems
+    size_t m_count = 0;                 // all of them
+};
 
 } // namespace
 
@@ -91,7 +131,8 @@
 
 KindMap KindMap::Parse(std::string_view json, const std::string& fileName, const KindIndex& kinds) {
     // Declared void but always throws, so each fail(...) below ends the parse; the place names
-    // only the file.
+    // only the file. What is wrong with a single entry goes to problems instead, and fail gives
+    // those together after the last entry.
     const auto fail = [&](const std::string& detail) -> void {
         throw SignalListError(detail, SignalPlace{fileName, "", 0, 0});
     };
@@ -102,29 +143,41 @@
     if (!value.is_object())
         fail("expected a JSON object of signal types and IO kinds");
     KindMap map;
+    MapProblems problems;
     for (const auto& [type, target] : value.items()) {
         const std::string path = "[" + QuoteInput(type, '"') + "]";
-        if (InvalidUtf8At(type) != std::string_view::npos || TrimBlanks(type).empty())
-            fail(path + ": expected a signal type");
+        if (InvalidUtf8At(type) != std::string_view::npos || TrimBlanks(type).empty()) {
+            // Not compared with the other keys: two blank keys are no types, not the same type.
+            problems.Add(path + ": expected a signal type");
+            continue;
+        }
         const CioType* kind = nullptr;
         if (target.is_string()) {
             const std::string name = target.get<std::string>();
             kind = kinds.Find(name);
             if (kind == nullptr) {
                 std::vector<std::string> hints;
-                for (const std::string& hint : kinds.Hints(name))
-                    hints.push_back(Utf8ToCp1250(hint));
-                fail(path + ": unknown IO kind " + QuoteInput(name) + DidYouMean(hints));
+                // Hints goes through the whole catalogue, so a problem that is only counted does
+                // without them.
+                if (problems.KeepsNext())
+                    for (const std::string& hint : kinds.Hints(name))
+                        hints.push_back(Utf8ToCp1250(hint));
+                problems.Add(path + ": unknown IO kind " + QuoteInput(name) + DidYouMean(hints));
             }
         } else if (!target.is_null()) {
-            fail(path + ": expected the name of an IO kind, or null for rows that are no IO point");
+            problems.Add(path + ": expected the name of an IO kind, or null for rows that are no "
+                                "IO point");
         }
         // Keys that fold to one ComposedKey collide, e.g. "DI" and " di "; the later key in
-        // document order is refused, naming the earlier one as written.
+        // document order is refused, naming the earlier one as written. A type whose value was
+        // refused is entered too, without a kind, so that a later key like it is still found; the
+        // map is not returned then.
         const auto [at, added] = map.m_entries.emplace(ComposedKey(type), Entry{type, kind});
         if (!added)
-            fail(path + ": the same type as " + QuoteInput(at->second.type));
+            problems.Add(path + ": the same type as " + QuoteInput(at->second.type));
     }
+    if (!problems.Empty())
+        fail(problems.Text());
     return map;
 }
 
